The browse button for a program's path and the browse buttons for the external references each spell out the same file question: start at the current file folder, then ignore a cancelled or empty answer. These copies can drift apart when one is adjusted. Keep that shared behaviour in a single place, with titles, file patterns and the resulting field texts exactly as they are today.

BrowseProgramPath and BrowseExternalReference both build a FileRequest, set initialPath to app.folders().file, call app.requesters().openFile and return early when the optional is unset or holds an empty string. The real differences are the title, the patterns and what happens to the chosen path afterwards. The rules that the start folder is the current file folder and that an empty answer counts as no answer are therefore written twice. Someone who changes either rule for one page can easily miss the other.

I move the common part into a small helper, AskForFile, which takes the title and the patterns and returns std::optional<QString>. The helper turns an empty answer into an unset optional, so each handler needs a single test, if (!path) return. I considered passing the target ControlId as well and letting the helper fill the field. That does not fit, because the program path goes through QuotedForField while the reference path is stored as chosen, and a flag to select between the two would be harder to read than the two setFieldText calls. The helper sits beside Id, ahead of the section for external programs, because handlers of more than one page use it.

Two answers show that the behaviour holds. If openFile returns an optional containing "", the present handlers find path set but path->isEmpty() true, and they return without touching the field. With the helper, the empty value is reset, the handler sees an unset optional, and it returns at the same point. If the user picks "docs/manual.pdf" for slot 2, both forms put "docs/manual.pdf" into the field at ReferenceFieldFirst + 2. On the programs page the same path is still passed through QuotedForField before it reaches ProgramPath.

The literals have to travel unchanged. The reference title contains the spelling "Refefence", and I keep it, because correcting a text the user sees is a separate decision from removing duplication. The pattern lists also keep their order, and patternIndex stays at its default of 0, since neither handler sets it now and the helper does not set it either. The existing comment in BrowseProgramPath, which says that only a non-empty answer replaces the field, remains true, because an empty answer can no longer come out of the helper. Nothing outside this source file has to change, as the helper has internal linkage.

A test should drive both kinds of browse button with scripted requester answers. For each, a cancel and an empty string should leave the field's previous text in place, and a real path should replace it. The programs page should show the quoted form and the references page the plain path. It is also worth checking that the request carries the same title, patterns and initial folder as before, because those are the values that now pass through the shared code.

@@ -21,6 +21,18 @@
 // compare it against known ids, so an unknown number falls to their default branch.
 ControlId Id(int control) {
   return static_cast<ControlId>(control);
+}
+
+// Asks for a file to open, starting at the current file folder. A cancel and an empty answer both
+// come back as no path, so the callers need only one test.
+std::optional<QString> AskForFile(Services& app, const QString& title, const QString& patterns) {
+  FileRequest r;
+  r.title = title;
+  r.initialPath = app.folders().file;
+  r.patterns = patterns;
+  std::optional<QString> path = app.requesters().openFile(r);
+  if (path && path->isEmpty()) path.reset();
+  return path;
 }
 
 // ---- External programs ----
@@ -74,12 +86,10 @@
 }
 
 void BrowseProgramPath(Services& app, SettingsWindow& w) {
-  FileRequest r;
-  r.title = QStringLiteral("File");
-  r.initialPath = app.folders().file;
-  r.patterns = QStringLiteral("Exe (*.exe)|*.exe|Batch (*.bat)|*.bat|All files (*.*)|*.*");
-  const std::optional<QString> path = app.requesters().openFile(r);
-  if (!path || path->isEmpty()) return;
+  const std::optional<QString> path =
+      AskForFile(app, QStringLiteral("File"),
+                 QStringLiteral("Exe (*.exe)|*.exe|Batch (*.bat)|*.bat|All files (*.*)|*.*"));
+  if (!path) return;
   // As with the folder, only a non-empty answer replaces the field, and it is stored in its quoted
   // form.
   w.setFieldText(ControlId::ProgramPath, QuotedForField(*path));
@@ -94,12 +104,10 @@
 // ---- External references ----
 
 void BrowseExternalReference(Services& app, SettingsWindow& w, int slot) {
-  FileRequest r;
-  r.title = QStringLiteral("External Refefence file");
-  r.initialPath = app.folders().file;
-  r.patterns = QStringLiteral("PDF (*.pdf)|*.pdf|Txt (*.txt)|*.txt|HTML (*.htm)|*.htm|All files (*.*)|*.*");
-  const std::optional<QString> path = app.requesters().openFile(r);
-  if (!path || path->isEmpty()) return;
+  const std::optional<QString> path =
+      AskForFile(app, QStringLiteral("External Refefence file"),
+                 QStringLiteral("PDF (*.pdf)|*.pdf|Txt (*.txt)|*.txt|HTML (*.htm)|*.htm|All files (*.*)|*.*"));
+  if (!path) return;
   // Browse button `slot` fills the field at the same offset from ReferenceFieldFirst; the path
   // goes in as chosen, without the quoting used on the programs page.
   w.setFieldText(Id(+ControlId::ReferenceFieldFirst + slot), *path);
